When a check in the options tests fails, the report is hard to act on. The action shows up as raw bytes, the size checks print the argument without quotes, and a missing help entry does not show the help text. The plain file that the refusal test needs is also written without checking that it exists. We want failures that show the command line and what it was read as, and a broken setup that stops the test. Please also cover more refused command lines and sizes, with their exact messages.

These tests exist to pin down what the command line accepts and the exact words it is refused with. When one of them fails, the report should tell me what was parsed without a debugger. At present it often does not, and in one place a broken setup can go unnoticed.

The first weakness is the action. The checks compare `o.what` with an `action` value directly, and `meadowOptions::action` is a scoped enum with no printer. GoogleTest falls back to dumping the object's bytes, so a row that expects `refuse` and gets `run` reports something like a 4-byte object holding 03 against one holding 00. The reader then has to count enumerators in the header to learn which action was meant.

The second weakness is what is streamed after each check. The accepted rows print the arguments and `o.problem`, the refused rows print the arguments alone, and the size rows print the bare `size`. That last one matters because the sizes include " 800x600" and "800x600 ", where the blank is the whole point of the case. Streamed raw at the end of a line, a trailing blank cannot be seen.

Take "800x600 " and suppose the parser starts to accept it. Under the present lines the action check shows two byte dumps followed by text that looks like a plain 800x600. Under the new lines it shows "run" against "refuse", then the arguments as a quoted list with the blank inside the quotes, then an empty problem and the window as 800x600. That points straight at a parser that ignores trailing blanks.

I solve the action part with a small function that turns an action into its name, and I compare the names. A `PrintTo` overload for the enum is the obvious alternative, but argument-dependent lookup would not find it in the unnamed namespace, so it would have to be global. If another test source linked into the same program prints this enum without the overload, the two would instantiate the same GoogleTest template differently. A local function avoids that risk. The comparison stays as strict as before, because the four names differ and a value outside the enumeration gives its number instead of a name.

For the rest I want one description that every loop can stream. It lists the arguments, the action, the problem, the letters folder, the window size and the GLUT arguments, one per line. I include all of them because a wrong action is often explained by another field: a refusal by its problem, an unexpected run by the window it settled on. Strings go through `PrintToString`, so blanks and empty values are visible. In the accepted loop I keep the variable name `shown`, so anything further down that streams it gets the fuller text without being touched.

The setup problem is in the refusal test. It writes the plain file through a temporary `std::ofstream`, which reports nothing if it cannot open the path. The comment above says that this file covers a path that exists but is no folder. If the write fails, the path does not exist, and the parser most likely refuses it with the same "no folder" message, so the case would pass while testing something else. I therefore assert that a regular file is there before the table is used. Its content is irrelevant, so I do not check the "x".

`create_directory` already throws when the system refuses, but it returns false when the folder is already there, and the present line drops that result. The scratch folder is emptied when the test starts, so a false there means that something is wrong with the setup. I assert on it with a message naming the folder. Both checks are fatal assertions, since the rows that follow mean nothing without their paths.

With the reports improved, I also extend the refused rows. The table shows `--bogus` refused before a later `--help`, and the header says that `-h` and `--version` end the reading in the same way, so I add both. I add a path with nothing at it, which has to be named in the "no folder" message. I also add command lines where a complete option comes first and the last one lacks its value. For example, `--window 800x600 --letters` has to say "--letters needs a folder", so a message that blames the wrong option is caught.

The sizes have a gap on the second side. The list tries 32768 as a width, but for the height it goes straight to 99999999999, which does not fit a 32-bit int. A height limit that is off by one would pass, so I add "800x32768". The sign and blank cases also lean towards the front, so I add "800x-600", "800x 600" and "800 x600", and a lone "x" with neither side. The rule stated above the list, digits only with nothing around them and both sides 1 to 32767, covers all five, and the expected message is the one that the loop already builds from `size`.

The help check has its own variant of the problem. When a part is missing, both sides of the inequality are `npos`, and the only other information is the part itself, which for "\nOptions:\n" comes out as a word between line breaks. I print the part quoted and escaped, followed by the whole help text, so a renamed or moved entry can be spotted at once.

I leave the expected messages and every existing case as they are. The new rows do assume that the parser follows its documented rules in these combinations, which the neighbouring cases strongly suggest. If one of them fails, the new description should make the reason plain.

@@ -22,6 +22,32 @@
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     return parseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// The action's name, for comparisons that can be read when they fail: GoogleTest has no printer for
+// the enum and would show its bytes. A value outside the enumeration gives its number, so it never
+// equals one of the names.
+std::string actionName(action what) {
+    switch (what) {
+        case action::run: return "run";
+        case action::help: return "help";
+        case action::version: return "version";
+        case action::refuse: return "refuse";
+    }
+    return "action " + std::to_string(static_cast<int>(what));
+}
+
+// A command line and everything it was read as, to follow a failed check. All fields are given,
+// because a wrong action is often explained by another field. Strings are quoted, so that blanks
+// and empty values can be seen.
+std::string describe(const std::vector<std::string>& args, const meadowOptions& o) {
+    std::string text = "arguments: " + ::testing::PrintToString(args);
+    text += "\n  action: " + actionName(o.what);
+    text += "\n  problem: " + ::testing::PrintToString(o.problem);
+    text += "\n  letters: " + ::testing::PrintToString(o.letters);
+    text += "\n  window: " + std::to_string(o.windowWidth) + "x" + std::to_string(o.windowHeight);
+    text += "\n  glutArgs: " + ::testing::PrintToString(o.glutArgs);
+    return text;
 }
 
 }  // namespace
@@ -58,8 +84,8 @@
     };
     for (const row& c : cases) {
         const meadowOptions o = parse(c.args);
-        const std::string shown = ::testing::PrintToString(c.args);
-        EXPECT_EQ(o.what, c.what) << shown << ": " << o.problem;
+        const std::string shown = describe(c.args, o);
+        EXPECT_EQ(actionName(o.what), actionName(c.what)) << shown;
         // Help and version rows are compared by action alone, so their remaining columns, such as
         // the 800 and 600 beside --version, have no effect.
         if (o.what != action::run) continue;
@@ -81,8 +107,11 @@
     // The row that repeats --letters needs a folder that exists, so that the first use passes and
     // the repetition is what gets refused. The plain file beside it covers a path that exists but
     // is no folder.
-    std::filesystem::create_directory(file + ".d");
+    ASSERT_TRUE(std::filesystem::create_directory(file + ".d")) << "setup: no new folder " << file << ".d";
     { std::ofstream(file) << "x"; }
+    // A stream that cannot open its file says nothing, and the plain file's row could then pass on a
+    // path that does not exist.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "setup: no plain file " << file;
     // An empty value still counts as a value: "--letters" at the end lacks its folder, while
     // "--letters" followed by "" names a folder that is not found, and the two messages differ.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -99,25 +128,36 @@
         {{"--window", "8x6", "--window", "8x6"}, "--window given twice"},
         // An unknown argument is refused even before a later --help.
         {{"--bogus", "--help"}, "unknown argument '--bogus'"},
+        {{"--bogus", "-h"}, "unknown argument '--bogus'"},
+        {{"--bogus", "--version"}, "unknown argument '--bogus'"},
+        // A path with nothing at it is named in the message too.
+        {{"--letters", file + ".none"}, "--letters: no folder '" + file + ".none'"},
+        // A missing value is reported for the option that lacks it, not for the complete one before.
+        {{"--window", "800x600", "--letters"}, "--letters needs a folder"},
+        {{"--letters", file + ".d", "--window"}, "--window needs a size, WxH"},
+        {{"-iconic", "-display"}, "-display needs a value"},
     };
     for (const auto& [args, problem] : cases) {
         const meadowOptions o = parse(args);
-        EXPECT_EQ(o.what, action::refuse) << ::testing::PrintToString(args);
+        const std::string shown = describe(args, o);
+        EXPECT_EQ(actionName(o.what), actionName(action::refuse)) << shown;
         // Compared as a whole, so rewording a message in parseOptions means changing this table
         // too.
-        EXPECT_EQ(o.problem, problem) << ::testing::PrintToString(args);
+        EXPECT_EQ(o.problem, problem) << shown;
     }
     // Sizes: both sides 1 to 32767, digits only, nothing around them.
     for (const std::string size : {"800", "x600", "800x", "0x600", "800x0", "32768x600", "800x99999999999", "-1x600",
                                    "+800x600", "800x+600", " 800x600", "800x600 ", "800X600", "800x600x2", "8.5x6",
-                                   "0x10x600"}) {
+                                   "0x10x600", "x", "800x32768", "800x-600", "800x 600", "800 x600"}) {
         // Several of these would get past strtol, which skips leading blanks and takes a sign, and
         // 99999999999 does not fit a 32-bit int. The accepted 1x32767 row covers both limits from
         // the inside.
-        const meadowOptions o = parse({"--window", size});
-        EXPECT_EQ(o.what, action::refuse) << size;
+        const std::vector<std::string> args = {"--window", size};
+        const meadowOptions o = parse(args);
+        const std::string shown = describe(args, o);
+        EXPECT_EQ(actionName(o.what), actionName(action::refuse)) << shown;
         // The message quotes the argument exactly as typed, blanks included.
-        EXPECT_EQ(o.problem, "--window: '" + size + "' is not a size WxH, each side 1 to 32767") << size;
+        EXPECT_EQ(o.problem, "--window: '" + size + "' is not a size WxH, each side 1 to 32767") << shown;
     }
 }
 
@@ -129,7 +169,9 @@
     // be a line of its own for the rest of the help to follow it.
     EXPECT_EQ(help.substr(0, help.find('\n')), std::string("Usage: ") + meadowSynopsis);
     for (const char* part : {"\nOptions:\n", "  --window WxH", "  --letters DIR", "  --version", "-display NAME"})
-        EXPECT_NE(help.find(part), std::string::npos) << part;
+        EXPECT_NE(help.find(part), std::string::npos)
+            << ::testing::PrintToString(std::string(part)) << " is not in the help:\n"
+            << help;
     // The program's version is the library's it was built with.
     EXPECT_EQ(versionText(), "verdanta " + std::string(verdanta::version().text) + "\n");
 }
